The tests for colliding output files notice only part of the damage that a collision can do. A refused screenshot and logging pair is judged by the folder's file names and one file's text, and only after the last pair has run. A file rewritten with the same bytes, or a link swapped for a plain file, therefore passes, and a failure does not say which pair caused it.

After each refusal, and after a failed screenshot, the existing files should be proven untouched. We also want a failed screenshot covered where no file existed before, and a log on standard output covered when the shell appends to a new file.

The refusal test promises in its name that nothing is touched, but its checks are weaker than that. It stores `names_in(dir)` before the loop, runs the pairs, and afterwards compares the text of `run.csv` with `log_text` and the sorted names with `before`. The names say which entries exist, and nothing about what each entry is or whether it was written.

The link `dangling.csv`, which points to `target.csv`, shows the gap. Suppose a faulty program removes that link and leaves an empty regular file under the same name. `names_in` returns the same list as before and the text of `run.csv` is intact, so the present checks pass. I want the comparison to see the entry itself: for the link, a size of 10 and the target `target.csv`; for the impostor, a size of 0 and no target.

A second example is a program that opens `run.csv`, truncates it and writes the same bytes back before refusing. The text still equals `log_text` and the names still match, so this passes too. Yet a user who is told that the two files are the same should not have had the log rewritten. The inode or the modification time can reveal it, depending on whether the file was replaced or written in place.

I therefore describe every entry of the folder by inode, mode, link count, size and modification time, with the target added for a symbolic link. `lstat` is the right call, because `stat` would follow the links and would fail on a dangling one. I leave out the access time and the status change time: reading a file may alter the first, and the second would tie the test to harmless metadata work.

The modification time needs some care. File systems may stamp times with a coarse clock, so a file created by the test and rewritten a moment later can carry the same time twice. Dating each entry to second 1000000000, long in the past, before the snapshot removes that doubt. In the rewriting example, the line for `run.csv` then goes from `modified 1000000000.0` to the present time. `AT_SYMLINK_NOFOLLOW` makes the call date a link itself, which also means that it works on `dangling.csv`.

I considered putting each file's bytes into the snapshot and decided against it. If a refusal failed and a picture landed on the log, the failure message would carry the whole picture. Size, inode and an old modification time already expose an ordinary write, and the explicit text comparisons for `run.csv` and for the old picture stay where they are. Each entry becomes one string, so GoogleTest prints a readable difference without a comparison operator or a printer.

The other weakness is where the comparison stands. After the loop, a mismatch cannot say which pair caused it, although `SCOPED_TRACE` already names both paths inside the loop. I move the comparison into the loop, where it runs after each refusal. The state after the last pair is still checked, because the last iteration checks it, so no coverage is lost. If one pair does damage, the later pairs will also report it, but the first trace names the culprit.

The test for a log on standard output has a different gap: its shell command only uses `>`. With that redirection, rows and reports depend on sharing one file offset. With `>>`, the shell opens the file for appending and each write goes to the end instead. That is an ordinary way to collect output, and lines can still be cut if two buffers are flushed at arbitrary points, so it deserves the same line-by-line reading.

Copying the reading loop for the second redirection would be the wrong way to get there, since the two copies would drift apart. I turn the body into `expect_every_line_kept`, which takes the redirection as text and places it before `"$1"` in the command. It returns `void`, so the fatal assertions inside it remain legal. The test name used today stays and passes `>`, while a second test passes `>>`.

The appended file starts out missing, and the shell creates it empty. That is deliberate, because the checks expect exactly one header. Whether a header should be written when the file already holds earlier text is a separate question about the program, and it would have to be checked before a test fixed an answer.

The failed screenshot test has the same weakness as the refusals. It compares the old picture's text and the folder's names, so a program that rebuilt `old.png` with identical bytes after failing would pass. With the file dated and a snapshot taken before the run, such a rebuild shows as a new modification time, a new inode, or both. The existing text and name checks remain beside the new one, because they give the plainest message when they fail.

A failure where no file existed before is the other half of that behaviour. There the danger is a truncated picture left under the requested name, which another tool could take for a finished one. For a path ending in `new.png`, I expect status 1, the same `cannot write screenshot` message with that path, and an empty folder. The existing case already requires that nothing is left beside `old.png`, so the program probably handles both cases the same way.

Both failure tests need the same run: a file size limit of 100000 bytes, far below the picture's 1.9 MB, and the stretched time-out. I put that into `run_with_failing_screenshot`, so that the limit and its explanation exist once. `run_taskheat` ignores SIGXFSZ when a limit is set, so the write fails with an error instead of killing the process, and the exit status is meaningful.

`utimensat` and its flags need `<fcntl.h>` in addition to the `<sys/stat.h>` that is already included, so I include it directly instead of leaning on another header. I also adjust the opening comment, which speaks only of a failure over a file that was to be replaced. The tests should pin down three things: refusals leave every entry as it was, both redirections keep whole lines, and a failed picture leaves either the old file or nothing.

@@ -1,8 +1,10 @@
 // Output files that collide: a screenshot and a log naming one file, a log that is also
-// standard output, and a screenshot that fails over a file it was to replace.
+// standard output, and a screenshot that fails, over a file it was to replace or where
+// none was.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,39 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Dates an entry (a link itself, not its target) years back, so that a later write shows in
+// its modification time, however soon it comes and whatever bytes it writes.
+bool set_old_time(const std::string& path) {
+    timespec times[2]{};
+    times[0].tv_sec = times[1].tv_sec = 1000000000;
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// One line for each entry of `dir`, sorted by name: which file it is (its inode), its mode,
+// link count, size and modification time, and the target of a symbolic link.
+std::vector<std::string> snapshot_of(const std::string& dir) {
+    std::vector<std::string> entries;
+    for (const std::string& name : names_in(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            entries.push_back(name + ": gone");
+            continue;
+        }
+        std::string line = name + ": inode " + std::to_string(st.st_ino) + ", mode " +
+                           std::to_string(st.st_mode) + ", links " + std::to_string(st.st_nlink) +
+                           ", size " + std::to_string(st.st_size) + ", modified " +
+                           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t n = readlink(path.c_str(), target, sizeof target);
+            line += ", to " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+        }
+        entries.push_back(line);
+    }
+    return entries;
 }
 
 TEST(CollidingFiles, AScreenshotOverTheLogIsRefusedWithNothingTouched) {
@@ -55,27 +90,29 @@
         {dir + "/dangling.csv", dir + "/target.csv"},  // a link to a file not made yet
     };
     ASSERT_EQ(symlink("target.csv", (dir + "/dangling.csv").c_str()), 0);
-    const std::vector<std::string> before = names_in(dir);
+    for (const std::string& name : names_in(dir)) ASSERT_TRUE(set_old_time(dir + "/" + name)) << name;
+    const std::vector<std::string> before = snapshot_of(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logging + " " + c.screenshot);
         RunResult r = run_taskheat({"--logging", c.logging, "--screenshot", c.screenshot});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "error: the screenshot and the logging file are the same file\n");
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(snapshot_of(dir), before);  // no folder, log or picture made, replaced or written
     }
     EXPECT_EQ(read_file(dir + "/run.csv"), log_text);
-    EXPECT_EQ(names_in(dir), before);  // no folder, log or picture made
     EXPECT_FALSE(exists(dir + "/gone"));
 }
 
-// With --logging /dev/stdout and standard output a file, rows and reports share the file's
-// one offset: every line arrives whole, none overwritten.
-TEST(CollidingFiles, ALogThatIsStandardOutputKeepsEveryLine) {
+// Runs with --logging /dev/stdout and standard output sent to a new file by the shell's
+// `redirection`: every line of the rows and the reports arrives whole, none overwritten.
+void expect_every_line_kept(const std::string& redirection) {
+    SCOPED_TRACE("redirection " + redirection);
     std::string dir = make_temp_dir();
     std::string out = dir + "/out.txt";
-    live_app::App app(
-        {"-c", "exec \"$0\" --logging /dev/stdout --interval 0.2 > \"$1\"", taskheat_binary(), out}, {}, {},
-        "/bin/sh");
+    const std::string command =
+        "exec \"$0\" --logging /dev/stdout --interval 0.2 " + redirection + " \"$1\"";
+    live_app::App app({"-c", command, taskheat_binary(), out}, {}, {}, "/bin/sh");
     ASSERT_TRUE(app.started());
     ASSERT_TRUE(log_shape::wait_until(
         [&] { return read_file(out).find("--- sample 2:") != std::string::npos; }, 30.0 * deadline_slack));
@@ -119,21 +156,45 @@
     EXPECT_GE(reports, 2);
 }
 
-// A screenshot that cannot be written whole (past a file-size limit, as on a full disk)
-// leaves the file it was to replace as it was, and nothing beside it.
+// Rows and reports share the file's one offset.
+TEST(CollidingFiles, ALogThatIsStandardOutputKeepsEveryLine) { expect_every_line_kept(">"); }
+
+// Each write goes to the end of the file, wherever the one before it stopped.
+TEST(CollidingFiles, ALogThatIsAppendedStandardOutputKeepsEveryLine) { expect_every_line_kept(">>"); }
+
+// A run whose screenshot cannot be written whole: past a file-size limit, as on a full disk.
+RunResult run_with_failing_screenshot(const std::string& shot) {
+    RunOptions options;
+    options.file_size_limit = 100000;  // far below the picture's 1.9 MB
+    options.timeout_seconds = 20.0 * deadline_slack;
+    return run_taskheat({"--screenshot", shot}, options);
+}
+
+// The file it was to replace stays as it was, the same file and not a copy, with nothing
+// beside it.
 TEST(CollidingFiles, AFailedScreenshotKeepsTheFileItWasToReplace) {
     std::string dir = make_temp_dir();
     std::string shot = dir + "/old.png";
     const std::string old_picture = "the previous picture";
     write_file(shot, old_picture);
-    RunOptions options;
-    options.file_size_limit = 100000;  // far below the picture's 1.9 MB
-    options.timeout_seconds = 20.0 * deadline_slack;
-    RunResult r = run_taskheat({"--screenshot", shot}, options);
+    ASSERT_TRUE(set_old_time(shot));
+    const std::vector<std::string> before = snapshot_of(dir);
+    RunResult r = run_with_failing_screenshot(shot);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: cannot write screenshot " + shot + "\n");
     EXPECT_EQ(read_file(shot), old_picture);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"old.png"});
+    EXPECT_EQ(snapshot_of(dir), before);
+}
+
+// Where no file was, none is left: no part of a picture that could pass for a whole one.
+TEST(CollidingFiles, AFailedScreenshotLeavesNoFileWhereNoneWas) {
+    std::string dir = make_temp_dir();
+    std::string shot = dir + "/new.png";
+    RunResult r = run_with_failing_screenshot(shot);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "error: cannot write screenshot " + shot + "\n");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{});
 }
 
 }  // namespace
